When the chorus is switched off, its delay lines and high-pass filters keep the sound they held at that moment. Switching it on again, even much later, plays that leftover sound on top of the new signal, and with feedback set it can echo several times. Switching the chorus off should discard the sound it still holds, so that it starts clean when it is switched on again, however often this is repeated and whether audio runs sample by sample or in blocks. Parameter settings and the LFO position should survive, and a chorus that stays on should sound as it does today.

SetEnable stores the raw value in Enable and derives Active from it, and that is all it does. While Active is false, Process and ProcessBlock do nothing, as the comment at the top of the file says. Nothing is written to the delay lines or the high-pass filters during that time, but nothing is removed from them either. Their contents are frozen at the last processed sample and are picked up again as soon as Active becomes true.

Take a chorus at 48 kHz with a fixed delay of 20 ms, which is 960 samples, and Mix at 0.5. A note is playing when SetEnable(0) arrives, and the line holds a sample of 0.4. Ten seconds later SetEnable(1) arrives while the input is silent. Under the present code, the delay line returns that 0.4 within the next 960 samples, and the output becomes 0.4 × 0.5 + 0, which is 0.2. The listener hears the last 20 ms of a note that ended long ago. With a cleared line the same read gives 0, so the output is 0.

The leftover can be longer than the current delay time. TFastDelay holds a sixteenth of a second, which is 3000 samples at 48 kHz, so raising the delay time while the chorus is off makes even older samples reachable. Feedback prolongs the effect, because the stale samples are written back into the line. The filters contribute as well: their section state still describes the old signal, and its decay is added to the first new samples before they enter the line.

TFastDelay already offers what I need for the lines. Clear zeroes a line unless its Cleared flag is set, and its owner is responsible for re-arming that flag. TChorus owns two such lines and, in the code I am changing, neither clears them nor touches the flag. The filters have no equivalent call, but their State and SectionState fields are public, so a small file-local helper can zero them. The coefficients must stay, because the cutoff that was set last still has to apply afterwards.

I clear at switch-off rather than at switch-on. Clearing at switch-on would require SetEnable to distinguish a real off-to-on transition from a repeated "on" value; otherwise automation moving from 0.6 to 0.9 would wipe a running chorus. The class promises that none of its setters tests for an unchanged value, and I want to keep that true. At switch-off no such test is needed: whenever the new value leaves Active false, the lines and filters should be empty, whatever the previous value was.

Another option is to keep filters and lines running while the chorus is off and merely leave out the wet signal. I reject it because it costs processing time for an effect nobody hears and contradicts the statement that both process functions do nothing while Active is false. It would also let sound from the off period appear as a tail after switch-on.

The Cleared flag needs care, since using Clear on its own fixes the fault just once. The first switch-off zeroes the lines and leaves them marked as cleared. If the chorus then runs and is switched off a second time, Clear sees the mark and skips the lines, so the stale sound returns on the next switch-on. The mark therefore has to be removed whenever samples are written. I do that directly before the delay calls in Process and in each chunk of ProcessBlock, so both paths behave alike, and a block with a Count of 0 leaves the mark in place because its loop never runs.

I could instead remove the mark in SetEnable when Active becomes true, which would save two bool stores per sample in Process. However, Active is a public field, and the flag is easier to trust when it changes where the line is written. The stores are negligible next to the interpolation and filtering around them. The constructor can set the mark as well, because a new TFastDelay starts zeroed. The flag then means the same thing from the start, and an initial SetEnable(0) does not fill two buffers that already contain zeros.

The threshold stays as it is. A value of exactly 0.5 is not above 0.5f, so it counts as off and now clears, while 0.51 counts as on and clears nothing. A NaN value also compares false and is treated as off. Repeated off values cost little, because the marked lines are skipped and only the small filter arrays are zeroed again. At switch-off the wet signal still stops at once, exactly as it does now; I am not adding a fade.

I leave Phase alone. It is a position rather than sound, and restarting the LFO would be a separate audible change that this problem does not call for. Delay time, depth, rate, feedback, mix and cutoff are equally untouched, so a host that toggles the effect does not need to send its parameters again. A chorus that is never switched off produces the same samples as before, since the only addition on its path is the flag.

One point about callers still has to be checked. SetEnable now writes to the delay buffers, so it must not run at the same time as Process or ProcessBlock on another thread. The synth forwards its parameter changes directly to the chorus setters, and the other setters already change filter and delay settings in place, so the same rule probably applies today. The clearing allocates nothing, which keeps it acceptable on an audio thread.

A test should fill the chorus with a loud signal, switch it off and on, feed 3000 zero samples at 48 kHz with Mix and Feedback above 0, and expect every output to be 0. It should repeat the cycle at least twice, because a single cycle would not show that later switch-offs clear the lines as well, and it should cover Process and ProcessBlock separately. A second case should move the enable value from 0.6 to 0.9 in mid-signal and expect the same output as an instance that never receives the second value. A third should check that Phase and the filter coefficients are unchanged by switching off.

@@ -3,7 +3,9 @@
  * line, and the delayed signal, scaled by Mix, is added to the untouched dry sample. One LFO phase
  * sets the same delay on both lines, swept between BaseDelay and BaseDelay + ModAmount. The
  * setters turn parameter values into BaseDelay, ModAmount, PhaseInc and the filter and delay
- * settings. Process and ProcessBlock do nothing while Active is false.
+ * settings. Process and ProcessBlock do nothing while Active is false. Switching off also discards
+ * the sound held in the delay lines and the high-passes, so that switching on again starts from
+ * silence instead of replaying what was held back; the parameters and the LFO phase are kept.
  */
 #include "dsp/uChorus.h"
 
@@ -12,18 +14,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Zeroes what a high-pass remembers of earlier samples. Its coefficients stay, so the cutoff set
+// last still applies.
+void ClearFilter(TButterworthFilter& Filter) {
+  for (double& value : Filter.State) value = 0.0;
+  // All sections are zeroed, not just those the current order uses, so that a higher order set
+  // later finds no old sound either.
+  for (auto& section : Filter.SectionState) {
+    for (double& value : section) value = 0.0;
+  }
+}
+
+// Records whether both lines are known to hold nothing but zeros. TFastDelay::Clear skips a line
+// that is marked as cleared, so the mark has to go whenever samples are written.
+void MarkCleared(TFastDelay (&Lines)[2], bool Value) {
+  for (TFastDelay& line : Lines) line.Cleared = Value;
+}
+
+// Discards all sound held in the two channels. Repeated calls are cheap: lines that have not been
+// written since the last call are skipped.
+void ClearSound(TFastDelay (&Lines)[2], TButterworthHP (&Filters)[2]) {
+  for (TFastDelay& line : Lines) line.Clear();
+  for (TButterworthHP& filter : Filters) ClearFilter(filter);
+}
+
+} // namespace
+
 TChorus::TChorus(float SampleRate)
     : SampleRate(SampleRate), Delays{TFastDelay(SampleRate), TFastDelay(SampleRate)},
       HighPass{TButterworthHP(SampleRate), TButterworthHP(SampleRate)} {
   // Sets BaseDelay and ModAmount so that a sweep exists before any setter runs; PhaseInc stays 0
   // until SetRate, so the LFO stands still.
   SetDelayTime(20);
+  // New lines are zeroed already, so switching off before any processing need not fill them again.
+  MarkCleared(Delays, true);
 }
 
 void TChorus::SetEnable(float Value) {
   Enable = Value;
   // Enable keeps the raw value, and only values above 0.5 switch processing on.
   Active = Value > 0.5f;
+  // Nothing moves through the lines and filters while processing is off, so sound left in them
+  // would come out at the next switch-on, however late. Clearing here rather than at switch-on
+  // keeps a repeated "on" value from cutting a running chorus.
+  if (!Active) ClearSound(Delays, HighPass);
 }
 
 void TChorus::SetLfoWave(float Value) { LfoWave = Value > 0.5f ? otSin : otTri; }
@@ -79,6 +115,8 @@
   Delays[0].SetDelay(d);
   Delays[1].SetDelay(d);
 
+  // The lines are written below, so the next switch-off has to clear them.
+  MarkCleared(Delays, false);
   const float wetL = Delays[0].Process(static_cast<float>(HighPass[0].ProcessSample(Left)));
   const float wetR = Delays[1].Process(static_cast<float>(HighPass[1].ProcessSample(Right)));
   Left = static_cast<float>(double(wetL) * Mix + Left);
@@ -114,6 +152,8 @@
     TButterworthFilter::ProcessStereo(HighPass[0], HighPass[1], true, highL, highR, count);
     std::copy_n(highL, count, wetL);
     std::copy_n(highR, count, wetR);
+    // As in Process: the lines are written here, so the next switch-off has to clear them.
+    MarkCleared(Delays, false);
     TFastDelay::ProcessStereo(Delays[0], Delays[1], wetL, wetR, delay, delay, count);
     for (int n = 0; n < count; ++n) {
       left[n] = static_cast<float>(double(wetL[n]) * Mix + left[n]);
